Renumbering a component cyclically and joining two open components both move bead positions only. The mass, velocity and force of each bead stay behind in the old slot, so after either operation a bead can carry the values of another one. A knot with individual masses or beads in motion then behaves differently just because it was renumbered or joined. Both operations should take these three values along with the position. What the program remembers about slots known to hold zero motion or unit mass must stay true afterwards, and resulting positions and component records must stay as they are today.

Both operations in this file treat a bead as if it were only a point. The cyclic shift calls std::rotate on the positions from p to p + count, and join_ends gathers Vec3 values from knot.bead_positions and copies them back into that same array. After either one the bead has a new index, but its entries in knot.bead_masses, knot.bead_velocities and knot.bead_forces are still stored under the old index. These arrays are indexed by bead just as the positions are, so the two sides no longer match.

The mismatch is harmless while every mass is 1 and nothing moves, which is why it is easy to overlook. It matters when a knot file supplies its own masses, because knot_changed() resets masses only while they are marked as the defaults. It also matters when beads have velocities, because neither function zeroes the motion. A heavy bead that is renumbered hands its mass to whichever bead lands in its old slot.

Take a component with first_bead 0 and five beads whose bead_masses entries are 1, 1, 1, 1, 5, shifted with n = -1 and an empty option. The start expression gives 4, so the position of bead 4 moves to slot 0. Under the present lines the masses still read 1, 1, 1, 1, 5, and the value 5 now belongs to the position that bead 3 had. Under the new lines the masses read 5, 1, 1, 1, 1, so the same point in space keeps the value 5.

The join shows the same thing with a reversal. With beads 0-3 and 4-6, a = 0 and b = 6, the positions are stored in the order 3 2 1 0 6 5 4. If the masses start as 10, 11, 12, 13, 14, 15, 16, they keep that order today, so slot 0 holds the position of bead 3 with the mass of bead 0. With the change they become 13, 12, 11, 10, 16, 15, 14, which is the order of the positions.

For the shift alone, three more std::rotate calls would do. The join would then need its own solution, with parallel run and beads vectors for each kind of value, and the reversals would have to be repeated on each of them. I prefer to describe the new order once, as a list of old bead numbers, and to apply that list to every array. In join_ends the run and beads vectors then hold int instead of Vec3, while the reversals and the code that derives first_bead and last_bead from beads.size() work as before. The shift builds the same kind of list from (start + i) % count, which gives the order that the rotation gives.

The list is applied by reorder_beads, which uses a small template for one array at a time. The template first collects the moved values in a temporary vector and only then copies them back, because source and target slots overlap in both operations. The first argument of reorder_beads is the slot where the list begins: r.first_bead for a shift, and 0 for a join, where the list covers the whole knot. Beads outside a shifted component are therefore not touched.

Velocities and forces come with a rule of their own. knot.motion_zero_below says below which slot both arrays are known to hold +0.0, and anyone who moves entries between slots must call motion_written() first. If that bound already covers every bead, reordering the motion changes nothing, so I skip it and leave the bound alone. That saves two array copies for a knot at rest and lets the next reset keep its shortcut. In every other case motion_written() runs before the arrays are written.

Masses have a similar shortcut in knot_load_state.masses_one_below, which promises that the first beads hold mass 1 and that nothing has written them since. Moving a different mass into that range would break the promise, and the next reset could then pass over it. So reorder_beads sets the count to 0 before it moves the masses. The only cost is that a reset following a load may have to look at those entries again. I leave masses_are_default alone, since a reorder does not decide whether the masses are the defaults.

A shift by a multiple of count yields start 0 and an identity list, so every array ends up with the values it had. I leave cluster_ids out, because that array is allocated only on first use and I would have to check whether it always covers the current beads before indexing it. The bead arrays are probably always allocated together with the positions, so I add no separate checks for them. The comment before the final copy in join_ends needs new wording, because the vector now holds bead numbers and not positions.

A test should give each bead its own mass, velocity and force, shift a component that does not begin at bead 0, and check that all four arrays agree and that the neighbouring components are unchanged. A second test should join with a = 0 and b = 6 as above and compare the masses with 13, 12, 11, 10, 16, 15, 14. Two smaller checks are worthwhile: motion_zero_below keeps its value when it already covers the knot, and it becomes 0 when a bead is moving.

@@ -8,11 +8,36 @@
 #include "core/parameters.h"
 #include "model/knot_arrays.h"
 
+// Slot first + i of the array takes the value that bead order[i] held. The values are gathered
+// before any is stored, since the slots read and the slots written overlap.
+template <typename T>
+static void reorder_array(T* values, int first, const std::vector<int>& order) {
+    std::vector<T> moved;
+    moved.reserve(order.size());
+    for (int bead : order) moved.push_back(values[bead]);
+    std::copy(moved.begin(), moved.end(), values + first);
+}
+
+// Moves whole beads: position, mass, velocity and force. The order lists old bead numbers and
+// must be a permutation of the slots from first on that it fills.
+static void reorder_beads(int first, const std::vector<int>& order) {
+    reorder_array(knot.bead_positions, first, order);
+    // Another mass than 1 may come into the range a load knew to hold only ones.
+    knot_load_state.masses_one_below = 0;
+    reorder_array(knot.bead_masses, first, order);
+    // A knot at rest has +0.0 in every slot, which no reordering changes.
+    if (knot.motion_zero_below >= knot.bead_count) return;
+    motion_written();
+    reorder_array(knot.bead_velocities, first, order);
+    reorder_array(knot.bead_forces, first, order);
+}
+
 // Reorders beads inside the knot arrays without changing their number. One operation rotates a
 // component so that another bead comes first, chosen by an offset or by the extreme x; the other
 // joins two open components at given end beads into one. Both rebuild the links after moving beads
 // and then set the two dirty flags, and both leave the knot untouched when their arguments do not
-// fit.
+// fit. A bead keeps its mass, velocity and force: they move to its new slot together with its
+// position.
 void shift_component_beads(int, int c, const char* option, int n) {
     if (c < 0 || c >= knot.component_count) return;
     const ComponentRecord& r = knot.component_table[c];
@@ -30,7 +55,10 @@
         // so the last bead comes first.
         start = ((n % count) + count) % count;
     }
-    std::rotate(p, p + start, p + count);
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; i++) order.push_back(r.first_bead + (start + i) % count);
+    reorder_beads(r.first_bead, order);
     rebuild_component_links(c);
     params.dirty = 1;
     params.locdirty = 1;
@@ -52,19 +80,20 @@
     if (a != ra.first_bead && a != ra.last_bead) return false;
     if (b != rb.first_bead && b != rb.last_bead) return false;
     // The joined run: a's component ending at a, then b's component starting at b.
-    std::vector<Vec3> run;
+    // It lists the beads by their old numbers.
+    std::vector<int> run;
     // With beads 0-3 and 4-6, a = 0 and b = 6, the run becomes 3 2 1 0 6 5 4, which puts a and b
     // side by side.
-    for (int i = ra.first_bead; i <= ra.last_bead; i++) run.push_back(knot.bead_positions[i]);
+    for (int i = ra.first_bead; i <= ra.last_bead; i++) run.push_back(i);
     if (a == ra.first_bead) std::reverse(run.begin(), run.end());
     size_t mid = run.size();
-    for (int i = rb.first_bead; i <= rb.last_bead; i++) run.push_back(knot.bead_positions[i]);
+    for (int i = rb.first_bead; i <= rb.last_bead; i++) run.push_back(i);
     if (b == rb.last_bead) std::reverse(run.begin() + static_cast<long>(mid), run.end());
 
     // Rebuild the bead array: every other component in order, the joined one where the first of
     // the two stood.
     int lo = std::min(ca, cb), hi = std::max(ca, cb);
-    std::vector<Vec3> beads;
+    std::vector<int> beads;  // old bead numbers in their new order
     std::vector<ComponentRecord> records;
     for (int c = 0; c < knot.component_count; c++) {
         if (c == hi) continue;
@@ -77,15 +106,15 @@
             r = knot.component_table[ca];
             r.closed = 0;
         } else {
-            for (int i = r.first_bead; i <= r.last_bead; i++) beads.push_back(knot.bead_positions[i]);
+            for (int i = r.first_bead; i <= r.last_bead; i++) beads.push_back(i);
         }
         r.first_bead = first;
         r.last_bead = static_cast<int>(beads.size()) - 1;
         records.push_back(r);
     }
-    // The new order was gathered in separate vectors because the old positions were still being
-    // read. The bead total is unchanged, so it fits the array exactly.
-    std::copy(beads.begin(), beads.end(), knot.bead_positions);
+    // The new order and records were gathered in separate vectors because the old ranges were
+    // still being read. The bead total is unchanged, so the order fills the bead arrays exactly.
+    reorder_beads(0, beads);
     std::copy(records.begin(), records.end(), knot.component_table);
     knot.component_count = static_cast<int>(records.size());
     // Links depend on the new ranges and count, so they are rebuilt after both are in place.
